Looking up a value in install.ini does more work than it needs to. Each lookup builds a temporary header string, and it searches the lines it examines for an equals sign, even through long texts that cannot match the key. The installer reads many settings one at a time, so this repeats. Make section and key lookup cheaper, with the same results for every section and key.

Each call to `SectionRange` concatenates `[`, the section name and `]` into a new `QString`, which exists only to be compared with header lines. `Find` then calls `line.indexOf(u'=')` on each line it reaches, before it knows whether the line could hold the key. A line without an equals sign is searched to its end, and a line with a different, longer key is searched through that whole key. The session code asks for strip colours in a loop, one key per call, and those calls probably all go through `Find`, so the cost repeats. I have no measurements, so I claim less work per lookup and not a particular speedup.

Both comparisons can start from a length that is already known. A header that matches has exactly `section.size() + 2` characters, so I can reject other lengths first and compare the text between the brackets through a `QStringView`, with no temporary string. A line that matches a key must have `=` at index `key.size()`, so one character test replaces the search. This relies on Qt's case-insensitive comparison never treating texts of different lengths as equal, which holds because it folds characters one to one. An index of sections and keys would save more, but it would need new state in the class and rules for the first of several equal headers or keys. A linear scan keeps those rules as they are.

One case needs care. With key `A=B` and line `A=B=c`, the present code finds the first `=` at index 1, compares `A` with `A=B` and finds no match. Testing only index 3 would find an `=` there, accept the prefix `A=B` and wrongly return `c`. `Find` therefore has to return `std::nullopt` for a key that contains `=`. For any other key, a matching prefix cannot contain `=`, so the one at `key.size()` is the first in the line.

For an ordinary lookup, take section `GENERAL`, key `PROJECT_VER` and line `PROJECT_VER=1.2`. Today the code builds `[GENERAL]`, finds `=` at index 11, compares the 11 characters before it and returns `1.2`. With the new check, an `[LANGUAGES]` header is rejected because it has 11 characters and not 9, no header string is built, and index 11 of the key line is tested directly. The result is again `1.2`. A line `PROJECT_VER = 1.2` still does not match, because index 11 holds a blank.

Tests should pin down a key that contains `=`, a key that is a prefix of a longer key, an empty key against a line such as `=v`, and a line that ends right after its `=`, which gives an empty value. They should also cover a section name in different letter case and two headers of equal length. A missing section must still leave `start` at 0, and an existing test already expects a key to be found that way.

@@ -65,10 +65,14 @@
 // the section is missing, start becomes 0 and the range covers the lines before the first header.
 void InstallIni::SectionRange(const QString& section, qsizetype* begin, qsizetype* end,
                               bool* found) const {
-  const QString header = u'[' + section + u']';
+  // The name is compared in place, between the brackets. Texts that are equal without regard to
+  // case have equal lengths, so a line of any other length is passed over at once.
+  const qsizetype headerSize = section.size() + 2;
   qsizetype start = -1;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (IsHeader(lines_[i]) && QString::compare(lines_[i], header, Qt::CaseInsensitive) == 0) {
+    const QString& line = lines_[i];
+    if (line.size() != headerSize || !IsHeader(line)) continue;
+    if (QStringView(line).mid(1, section.size()).compare(section, Qt::CaseInsensitive) == 0) {
       start = i + 1;
       break;
     }
@@ -88,11 +92,17 @@
   qsizetype end = 0;
   bool found = false;
   SectionRange(section, &begin, &end, &found);
+  // A line's key ends at its first '=', so a key that contains '=' matches no line.
+  if (key.contains(u'=')) return std::nullopt;
+  const qsizetype keySize = key.size();
   for (qsizetype i = begin; i < end; ++i) {
     const QString& line = lines_[i];
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    // A matching line has '=' right after as many characters as the key has. Those characters
+    // equal the key, which has no '=', so this is the first one in the line.
+    if (line.size() <= keySize || line[keySize] != u'=') continue;
+    if (QStringView(line).left(keySize).compare(key, Qt::CaseInsensitive) == 0) {
+      return line.mid(keySize + 1);
+    }
   }
   return std::nullopt;
 }
